The host tests can only judge a host whose script has already been closed, except for one test that starts its own process to send SIGTERM during a capture. So nothing shows that quit, or a failing command, ends the host while its input is still open, as it is for a program that drives the host live. Nor does a test show that a host stopped by SIGTERM between two commands exits with 128 plus the signal number and keeps the messages it has printed. Please cover these three cases, and let the capture test share the same process handling.

The helper that most tests use, runHost, does its whole job in one call. It starts the host, writes the complete script, calls closeWriteChannel and waits up to 60000 ms for the end. A caller gets control back only when the host is gone, or when that time has run out. That suits a fixed script, but it leaves no moment at which a test can look at the running host or send it a signal.

Closing the input also hides a difference that I care about. The comment in runHost says that end of input is what lets a script without a quit command end. So when a script does contain quit, two things can have ended the host: the command, or the end of input right behind it. The exit code cannot tell them apart.

Take a script of config, a wait for /step_one and then quit. Suppose a host stops executing commands at quit but leaves only when its input is closed. Under runHost the channel closes at once, the host exits with 0, and a check for exit code 0 passes. With the input left open, the same host is still there after the 30000 ms that the new test allows, and the test fails. A program that drives the host through a pipe would meet exactly that hang.

A failing command has the same blind spot. The host should exit with 1 because the command failed, without first having to see the end of its input. I also want to see that the failure stops the script, so the new test puts a screenshot command behind a tap on a widget that does not exist. Afterwards it checks that there is one script_error, that its line is 2, and that no picture file was written.

The SIGTERM test does act on a running host, but it pays for that by handling the process itself. It repeats the program path, the --offscreen option, the start check and the polling loop, and it never parses the host's stdout. Copying all of this into three more tests would be the quickest way to cover the cases. It would also leave four versions of the same start and wait code.

Another way would be to give runHost a callback that runs before the channel is closed. I decide against it, because the new cases do not want the channel closed at all, and the callback would still need access to the process for polling and signals. A small class, LiveHost, fits better: it owns the QProcess and offers the separate steps of sending a line, waiting for a condition, signalling, closing the script and finishing. runHost then becomes a short sequence of these steps and keeps its signature, so its callers stay as they are.

The arguments must come out as before. The constructor puts --offscreen in front of whatever it is given, and runHost still appends --script and - unless scriptOnStdin is false. The capture test passes --back-card, front, --script and -, which gives the same command line that it builds by hand now. Its environment with EKYC_CAPTURE_PARENT goes in as a second argument, whose default is the system environment.

finish deliberately does not close the input. If it did, the quit test would prove no more than runHost does. Closing is therefore a step of its own, endScript, and runHost is its only caller. The time limit is a parameter, so runHost keeps its 60000 ms, while the capture test keeps the 30000 ms that it allows after the signal.

A host that does not end needs some care. QProcess reports an exit code of 0 while the process still runs, so a hung host would show the very value that the quit test expects. The expectation on waitForFinished fails the test in any case, but a 0 beside that failure would mislead. I let finish take the exit code only when the host has ended normally. A hang and a crash therefore both leave -1.

The polling loop moves into runsUntil with the same figures: up to 300 rounds of 100 ms, so about 30 s. waitForFinished remains both the pause and the check that the host is alive. If the host ends early, the helper adds a failure with the host's stderr and returns false. If the time runs out, it returns what the condition says at that moment, and the capture test still reports that no picture was taken.

Sending the signal has one trap. processId() is 0 once the process has ended, and kill with a pid of 0 signals the caller's whole process group, which would be the test run itself. sendSignal therefore returns -1 unless the process is running. The tests assert that it returns 0, just as the capture test asserts on kill today.

For the signal between two commands, the test needs to know that the host has worked through its script. Polling stdout would be possible, but it would depend on when the host flushes its output, and I would have to check that first. A screenshot as the third command gives evidence on disk instead. Once the file exists, the config and the wait before it are done, and the signal can be sent.

After that signal the expected code is 128 + 15, which is 143. A host killed by the signal itself would be reported as CrashExit and would come back as -1, so one comparison covers both the exit status and the code. The capture test can therefore drop its separate look at exitStatus without losing anything. The new test also expects one config_answer with ok set to true, and /step_one as the last route, because a host that leaves by its own way out should not lose messages it has already printed.

The head comment says that two tests start a QProcess themselves, and this stops being true, so it has to describe the new division. The test of the run script keeps its own QProcess, since it runs bash and not the host. I leave the three new tests separate, because each has its own expected exit code: 0 for quit, 1 for the failing command and 143 for the signal. A failure then names the broken case directly.

@@ -3,9 +3,9 @@
  * the JSON lines on its stdout and the text on its stderr. Most tests go through runHost, which
  * feeds the host a script of JSON commands, waits for it to end and returns a HostRun, whose
  * messages are then picked out by type. The expected codes are 0 for a script that ran through, 1
- * for a failed command, 2 for a refused option and 128 plus the signal number after SIGTERM. Two
- * tests start a QProcess themselves, since they change the environment, and one of them also acts
- * while the host is still running.
+ * for a failed command, 2 for a refused option and 128 plus the signal number after SIGTERM. Tests
+ * that act while the host is still running, or need its script left open, hold a LiveHost, on which
+ * runHost is built too. Only the test of the run script starts a QProcess itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +42,56 @@
   }
 };
 
-// Runs the built host offscreen with a script given on stdin.
-HostRun runHost(QStringList arguments, const QStringList& script = {}, bool scriptOnStdin = true) {
+// A host that a test can act on while it runs. Its script stays open until endScript, and QProcess
+// kills a host that still runs when the test leaves.
+class LiveHost {
+ public:
+  // --offscreen is added for every caller: {"--config", f, "--script", "-"} becomes
+  // --offscreen --config f --script -.
+  explicit LiveHost(const QStringList& arguments,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(EKYC_BINARY_DIR "/bin/ekyc-host"), QStringList{"--offscreen"} + arguments);
+    EXPECT_TRUE(process.waitForStarted(10000));
+  }
+
+  void send(const QString& line) { process.write(line.toUtf8() + "\n"); }
+  void endScript() { process.closeWriteChannel(); }
+
+  // waitForFinished is both the pause between looks and the check that the host still lives: 300
+  // rounds of 100 ms give the condition about 30 s.
+  template <typename Condition>
+  bool runsUntil(Condition condition) {
+    for (int i = 0; i < 300 && !condition(); ++i) {
+      if (!process.waitForFinished(100)) continue;
+      ADD_FAILURE() << "the host ended early: " << process.readAllStandardError().toStdString();
+      return false;
+    }
+    return condition();
+  }
+
+  // Returns what kill() does, 0 for a signal that was sent. The pid of an ended process is 0, which
+  // would send the signal to the test's own process group.
+  int sendSignal(int number) {
+    if (process.state() != QProcess::Running) return -1;
+    return ::kill(static_cast<pid_t>(process.processId()), number);
+  }
+
+  HostRun finish(int timeoutMs = 60000);
+
+ private:
   QProcess process;
-  process.setProgram(QStringLiteral(EKYC_BINARY_DIR "/bin/ekyc-host"));
-  // Callers that bring their own --script, or test options alone, turn this off.
-  if (scriptOnStdin) arguments << "--script" << "-";
-  // --offscreen is added for every caller: {"--config", f} with a script on stdin becomes
-  // --offscreen --config f --script -.
-  process.setArguments(QStringList{"--offscreen"} + arguments);
-  process.start();
-  EXPECT_TRUE(process.waitForStarted(10000));
-  for (const QString& line : script) process.write(line.toUtf8() + "\n");
-  // End of input is what lets a script without a quit command end; with the channel left open the
-  // host could wait for more lines until the 60 s below run out.
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(60000)) << "the host did not end";
+};
+
+// Waits for the host to end and reads what it left behind. The script is not closed here, so a test
+// can show that the host ends without the end of its input.
+HostRun LiveHost::finish(int timeoutMs) {
+  const bool ended = process.waitForFinished(timeoutMs);
+  EXPECT_TRUE(ended) << "the host did not end";
 
   HostRun run;
-  // exitCode() has no meaning after a crash, so the exit status is asked first.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // exitCode() has no meaning after a crash and is 0 while the host still runs; both leave -1.
+  if (ended && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
   run.stderrText = QString::fromUtf8(process.readAllStandardError());
   for (const QByteArray& raw : process.readAllStandardOutput().split('\n')) {
     // Output that ends in a newline leaves an empty piece after the split, which is no message.
@@ -74,6 +104,18 @@
     run.lines.append(doc.object());
   }
   return run;
+}
+
+// Runs the built host offscreen with a script given on stdin.
+HostRun runHost(QStringList arguments, const QStringList& script = {}, bool scriptOnStdin = true) {
+  // Callers that bring their own --script, or test options alone, turn this off.
+  if (scriptOnStdin) arguments << "--script" << "-";
+  LiveHost host(arguments);
+  for (const QString& line : script) host.send(line);
+  // End of input is what lets a script without a quit command end; with the channel left open the
+  // host could wait for more lines until the time of finish runs out.
+  host.endScript();
+  return host.finish();
 }
 
 QString sampleConfig() { return QStringLiteral(EKYC_SOURCE_DIR "/tools/host/sample_config.json"); }
@@ -186,6 +228,35 @@
     EXPECT_EQ(errors[0].value("line").toInt(), 2) << c.what;
     EXPECT_FALSE(errors[0].value("error").toString().isEmpty()) << c.what;
   }
+}
+
+// runHost closes the script behind its last line, which can end a host as well. In the next two
+// tests the script stays open, so only the command can have ended it.
+TEST(HostProcess, QuitEndsTheHostWhileTheScriptIsStillOpen) {
+  LiveHost host(QStringList{"--script", "-"});
+  host.send(R"({"cmd":"config","json":{"screen_id":"/step_one"}})");
+  host.send(R"({"cmd":"wait","route":"/step_one","timeout_ms":5000})");
+  host.send(R"({"cmd":"quit"})");
+  const HostRun run = host.finish(30000);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+  EXPECT_EQ(run.ofType("config_answer").size(), 1);
+  EXPECT_TRUE(run.ofType("script_error").isEmpty());
+}
+
+TEST(HostProcess, FailingCommandEndsTheHostWhileTheScriptIsStillOpen) {
+  QTemporaryDir dir;
+  const QString shot = dir.filePath("after_the_failure.png");
+  LiveHost host(QStringList{"--script", "-"});
+  host.send(R"({"cmd":"sleep","ms":0})");
+  host.send(R"({"cmd":"tap","name":"NoSuchWidget"})");
+  // The failure ends the script, so this command must leave no file.
+  host.send(QStringLiteral(R"({"cmd":"screenshot","path":"%1"})").arg(shot));
+  const HostRun run = host.finish(30000);
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText.toStdString();
+  const auto errors = run.ofType("script_error");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0].value("line").toInt(), 2);
+  EXPECT_FALSE(QFile::exists(shot));
 }
 
 TEST(HostProcess, ScriptFromAFile) {
@@ -304,26 +375,46 @@
   }
 }
 
+// Stopped by SIGTERM while it waits for the next line of its script, the host ends by its own way
+// out, and the messages it has printed are not lost.
+TEST(HostProcess, TerminatedBetweenTwoCommandsItKeepsItsOutput) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString shot = dir.filePath("ready.png");
+  LiveHost host(QStringList{"--script", "-"});
+  host.send(R"({"cmd":"config","json":{"screen_id":"/step_one"}})");
+  host.send(R"({"cmd":"wait","route":"/step_one","timeout_ms":5000})");
+  host.send(QStringLiteral(R"({"cmd":"screenshot","path":"%1"})").arg(shot));
+  // The file shows that the commands before the screenshot are done.
+  ASSERT_TRUE(host.runsUntil([&] { return QFile::exists(shot); })) << "no screenshot was taken";
+
+  ASSERT_EQ(host.sendSignal(SIGTERM), 0);
+  const HostRun run = host.finish(30000);
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.stderrText.toStdString();
+  const auto answers = run.ofType("config_answer");
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0].value("ok").toBool());
+  const auto routes = run.ofType("route");
+  ASSERT_FALSE(routes.isEmpty());
+  EXPECT_EQ(routes.last().value("name").toString(), "/step_one");
+}
+
 // Stopped by SIGTERM while a card is being captured, the host ends by its own way out, so the
 // card pictures go with the capture directory, as at a normal exit.
 TEST(HostProcess, TerminatedMidCaptureItLeavesNoPictureBehind) {
   QTemporaryDir parent;
   ASSERT_TRUE(parent.isValid());
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Puts the capture directories under a directory of this test's own, so that pictures of other
   // runs are not counted.
   env.insert(QStringLiteral("EKYC_CAPTURE_PARENT"), parent.path());
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(EKYC_BINARY_DIR "/bin/ekyc-host"),
-                {"--offscreen", "--back-card", "front", "--script", "-"});
-  ASSERT_TRUE(process.waitForStarted(10000));
+  LiveHost host(QStringList{"--back-card", "front", "--script", "-"}, env);
   // The script stays open: the host waits for more while the test looks.
   for (const char* line :
        {R"({"cmd":"config","json":{"screen_id":"/capture_front_id","faceIdType":"CCCD","liveness_type":"OPEN_CARD"}})",
         R"({"cmd":"wait","route":"/capture_front_id","timeout_ms":10000})", R"({"cmd":"sleep","ms":500})",
         R"({"cmd":"tap","name":"capture_front_capture"})"})
-    process.write(QByteArray(line) + "\n");
+    host.send(line);
 
   const QString home = parent.path() + QStringLiteral("/ekyc-module");
   // Reads the disk anew at each call, giving names like "run-x/y.jpg"; a directory that does not
@@ -335,19 +426,14 @@
         found << run + QLatin1Char('/') + file;
     return found;
   };
-  // waitForFinished is both the pause between looks and the check that the host still lives: 300
-  // rounds of 100 ms give the picture about 30 s.
-  for (int i = 0; i < 300 && pictures().isEmpty(); ++i)
-    ASSERT_FALSE(process.waitForFinished(100)) << process.readAllStandardError().toStdString();
   // Without a picture seen before the signal, the empty list at the end would prove nothing.
-  ASSERT_FALSE(pictures().isEmpty()) << "no picture was taken";
-
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  // A process killed by the signal itself would be reported as CrashExit. A normal exit with 128 +
-  // 15 = 143 shows that the host handled SIGTERM and ended by itself.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+  ASSERT_TRUE(host.runsUntil([&] { return !pictures().isEmpty(); })) << "no picture was taken";
+
+  ASSERT_EQ(host.sendSignal(SIGTERM), 0);
+  const HostRun ended = host.finish(30000);
+  // A process killed by the signal itself would be reported as CrashExit, which finish gives as -1.
+  // 128 + 15 = 143 shows that the host handled SIGTERM and ended by itself.
+  EXPECT_EQ(ended.exitCode, 128 + SIGTERM) << ended.stderrText.toStdString();
   EXPECT_EQ(pictures(), QStringList());
   // The run directories must be gone too, not just the pictures in them.
   EXPECT_TRUE(QDir(home).entryList({QStringLiteral("run-*")}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
